The control socket can only live at a file path. Whoever runs the emulator therefore needs a writable place for the socket file, and clients must see the same filesystem. Linux also offers abstract Unix sockets, which need no file and vanish with their owner. I want `listen` to accept a path such as `@abstract:wlan0` and bind that abstract name, without creating, unlinking or removing any file for it. An empty abstract name or one that does not fit should be refused with an error. Ordinary file paths must keep working as they do today.

Today `listen` treats whatever string it gets as a file name. It encodes `socketPath` with `QFile::encodeName`, copies the bytes to the start of `sun_path`, unlinks that name and then binds. The destructor closes the descriptor and calls `QFile::remove(path)`. Nothing in this sequence can produce an address whose `sun_path` starts with a zero byte followed by a name, and that is exactly how Linux spells an abstract socket.

The value of abstract names here is practical. A file-based socket needs a writable directory, leaves a file behind if the process dies before its destructor runs, and is only reachable by clients that share the filesystem view. An abstract name has none of these conditions, because the kernel keeps it and releases it with the socket. For an emulator that is started and killed often, that is a useful choice to have.

The caller needs a way to ask for this through the existing signature, since `listen` takes one `QString` and the header stays as it is. A prefix inside the string does that without a new parameter. I choose `@abstract:` because it is, as far as I know, the spelling that supplicant clients already understand; that is worth confirming against the clients in use. A bare `@` would be shorter, but it would also capture more names that are legitimate relative file names today.

Take `@abstract:wlan0` as an example. Under the present lines it is a 15-byte relative file name, so `listen` unlinks any file called that in the working directory and binds a socket file with that literal name. Under the new lines the ten prefix bytes are replaced by one zero byte, so `sun_path` holds a zero followed by `wlan0`, six bytes in all, and no file appears. This is the one input whose meaning changes: somebody who really wants a file whose name begins with the prefix can still write `./` in front of it.

An ordinary path such as `/tmp/wlan0` gives the same result before and after. It does not start with the prefix, so its ten bytes are copied unchanged to the start of `sun_path`, the old file is unlinked, and the bind uses the same address and the same length. The text `socket path too long` also stays, as does the point at which it is reported, namely before any descriptor is opened.

I move the address construction out of `listen` into a file-local function. The abstract case adds a second way to fail and a byte rewrite, and leaving both inline would bury the socket calls. The test for the prefix becomes its own small function because three places need the same answer: building the address, deciding whether to unlink, and deciding whether to remove the file on destruction. I considered checking whether `sun_path[0]` is zero instead, but an empty path also yields that, and the destructor has no address at hand, only `path`.

The length check works on the bytes that really go into `sun_path`. For a file path that is the encoded name, as now. For an abstract name it is the zero byte plus the name, so the prefix itself does not count against the limit. With the 108-byte `sun_path` of Linux, the longest accepted file path stays at 107 bytes and the longest abstract name is 106. The kernel would take one byte more for an abstract name, but clients often copy such names as C strings with a terminating zero, and a single rule for both forms is easier to keep right.

An abstract name with nothing after the prefix deserves its own refusal. Without it, `sun_path` would be all zeros and the bind could well succeed on an address nobody meant to ask for. I return the error `abstract socket name is empty` before the length check, because the mistake is a missing name and not a long one.

The bind length needs thought. For a file path the kernel stops at the first zero, so passing `sizeof address` is harmless. For an abstract name every byte within the given length belongs to the name, so the trailing zeros become part of it. A client must therefore also send to the full structure with zero padding. I keep the full size, because it matches what the code already passes and what supplicant clients probably do, and I put a comment beside the call, since a tool that uses the tight length will not reach this socket.

Unlinking makes no sense for an abstract name, so that call becomes conditional. This has a consequence: if another process already holds the name, `bind` fails and the existing branch reports the `strerror` text, closes the descriptor and resets `fd`. For file paths the unlink still clears the way first. I see no need to imitate that for abstract names, because a leftover from a dead process cannot exist once its descriptors are closed.

The destructor follows the same rule. `path` keeps the string with its prefix, so the check there is reliable, and a file that happens to carry the literal name is not deleted. In `main.cpp` the path goes to `listen` together with an error string, so the new form is probably usable from there directly; whether anything prepares a directory for that path beforehand still has to be checked.

A test should bind `@abstract:` plus a unique name, exchange a request from a client that addresses the full structure, and confirm that no file of that name exists. It should also check that a second `listen` on the same name from another object fails while the first is alive and succeeds after it is destroyed. The boundaries matter too: 106 bytes accepted, 107 refused, and the empty name refused. Finally, a file path should still create its socket file and remove it on destruction.

@@ -4,7 +4,8 @@
  * of monitor addresses here; any other request goes out through the request signal, whose receiver
  * fills in the reply. broadcast sends an event prefixed with "<3>" to each attached monitor and
  * drops those whose socket is gone. listen must succeed before receive or broadcast use the
- * descriptor.
+ * descriptor. It takes a file path, or "@abstract:" and a name for a socket in Linux's abstract
+ * namespace, which has no file: nothing is unlinked before the bind or removed at the end.
  */
 #include "controlsocket.h"
 
@@ -22,6 +23,39 @@
 // wpa_supplicant 2.10 reads requests of up to 8192 bytes.
 const int MaxRequest = 8192;
 
+// A socket path that starts with this names an abstract socket, which the kernel keeps without a
+// file. What follows the prefix is the name.
+const char AbstractPrefix[] = "@abstract:";
+
+bool isAbstract(const QString& socketPath)
+{
+    return socketPath.startsWith(QLatin1String(AbstractPrefix));
+}
+
+// Fills in the zeroed address that socketPath stands for. Sets error and returns false if there is
+// no such address.
+bool fillAddress(const QString& socketPath, sockaddr_un* address, QString* error)
+{
+    QByteArray name = QFile::encodeName(socketPath);
+    if (isAbstract(socketPath)) {
+        // A zero byte in front of the name is what marks it as abstract.
+        name.replace(0, int(sizeof AbstractPrefix) - 1, QByteArray(1, '\0'));
+        if (name.size() == 1) {
+            *error = QStringLiteral("abstract socket name is empty");
+            return false;
+        }
+    }
+    // sun_path must keep room for the terminating zero, so a name of exactly its size is refused.
+    // An abstract name does not need that zero, but clients tend to copy it as a C string.
+    if (name.size() >= int(sizeof address->sun_path)) {
+        *error = QStringLiteral("socket path too long");
+        return false;
+    }
+    address->sun_family = AF_UNIX;
+    memcpy(address->sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
 } // namespace
 
 ControlSocket::ControlSocket(QObject* parent)
@@ -33,27 +67,27 @@
 {
     if (fd >= 0) {
         ::close(fd);
-        QFile::remove(path);
+        // An abstract name goes away with the descriptor.
+        if (!isAbstract(path))
+            QFile::remove(path);
     }
 }
 
 bool ControlSocket::listen(const QString& socketPath, QString* error)
 {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(socketPath);
-    // sun_path must keep room for the terminating zero, so a name of exactly its size is refused.
-    if (name.size() >= int(sizeof address.sun_path)) {
-        *error = QStringLiteral("socket path too long");
+    if (!fillAddress(socketPath, &address, error))
         return false;
-    }
-    memcpy(address.sun_path, name.constData(), size_t(name.size()));
     fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
-    ::unlink(name.constData());
+    // A file may be left over from an earlier run; an abstract name cannot be.
+    if (!isAbstract(socketPath))
+        ::unlink(address.sun_path);
+    // The length covers the whole structure, so the zeros after an abstract name belong to it.
+    // Clients have to address it the same way.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         *error = QString::fromLocal8Bit(strerror(errno));
         ::close(fd);
